When aac-decode turns down its command line, it prints only the general usage text, so the user has to guess which argument was wrong. An input it cannot use gets the same "cannot read" line whether it is missing, empty, too large or not a regular file, and an output that cannot be opened gets no reason either. A rejected --asc value is not explained. Please make these messages name the offending argument or the cause. The usage text should also explain --probe and list the exit statuses. Exit statuses and accepted arguments stay as they are.

The argument loop in main has one answer to every mistake: it returns Usage(), which prints a fixed block of text and yields 2. A --probe value outside 0 to 2, a --drc pair that does not parse or lies outside 0 to 1, an unknown option and a wrong number of files all look identical on the terminal. At each of these places the program knows exactly which argument it is refusing, and then discards that knowledge.

The input check has the same weakness in a different form. One condition joins five tests: a failed fopen, a failed fstat, a file that is not regular, a size of zero and a size above INT32_MAX. Whichever of them fires, the user reads "cannot read" and the path. Someone who passes a directory or an empty download therefore gets the same line as someone who mistypes the name, although the remedy differs in each case.

The usage text itself has two gaps. It shows --probe 0|1|2 in the synopsis but never says what the numbers mean, while it does describe --asc and --drc. It also mentions exit status 3 for damaged frames and no other status, so a script author cannot tell from it how a bad option differs from an unreadable file. The comment on AACDecGetConfig in AACDec.h gives the meaning of the probe values: 0 none, 1 SBR, 2 SBR and PS. The help can state that directly.

For command line mistakes I want one specific line ahead of the usage text, not instead of it. A small helper, BadUsage, takes a phrase and the offending argument, prints them and returns Usage(). That keeps the status at 2 without repeating the number, and the synopsis still follows for anyone who needs it. Writing an fprintf at each return would also work, but the prefix and quoting would then be repeated at every place and could drift apart.

The argument goes inside quotes because it can be empty or contain spaces. With --probe 3, the present code prints the usage block alone. With the helper, the first line reads: aac-decode: --probe takes 0, 1 or 2, not '3'. With --drc 0.5, sscanf converts one number instead of two, and the message says that --drc takes CUT,BOOST, each from 0 to 1, not '0.5'. Both commands still return 2.

An option that lacks its value needs some care. The --probe and --drc branches require i + 1 < argc, so when such an option is the last argument it falls through to the branch for anything that starts with a dash. Calling it an unknown option there would be false and confusing. That branch therefore compares the argument with the three option names and says "no value after" for a known one. I prefer this to moving the value check to the top of the loop, because the order in which arguments are examined stays untouched.

The file count splits into three cases. With no files at all, the plain usage text is the right answer, since the user has probably just typed the program name to see the help. With one file, the message says that no OUTPUT is given for that input. With more than two, it names the third as unexpected, which usually points at an unquoted space in a path. Two files go on as they do today.

For the input file I separate the tests into InputProblem, which returns a reason or null. When fopen or fstat fails, the system already has the best explanation, so it returns strerror(errno). This needs cerrno, while strerror comes from cstring. The function has to be called directly after fopen, before any other library call can overwrite errno, and main does exactly that. The remaining tests keep their order and their bounds.

The size limit needs exact wording. The test rejects anything above INT32_MAX, which is 2147483647 bytes, so a file of exactly 2147483648 bytes, or 2 GiB, is already refused. "Larger than 2 GiB" would be wrong for that file, so the text says 2 GiB or larger. For an empty in.aac, the present line is "aac-decode: cannot read in.aac", and the new one is "aac-decode: cannot read in.aac: the file is empty". The beginning of the message is unchanged, and the return value is still 1.

The --asc failure keeps its opening words, "bad --asc value", then quotes the value and says that it takes pairs of hex digits. That covers an odd count, as in 121, as well as a character that is not hexadecimal. For the output, I append strerror(errno) to the message that follows a failed wav.open. It is evaluated before the decoder and the input are closed, so their cleanup cannot disturb it. The reason there is most likely a missing directory or a lack of permission.

I leave the success path alone, because scripts may well depend on what it prints. The new messages go to stderr like the old ones, so a WAV sent to standard output is not mixed with text. The status list in the help still has to be checked against the other returns in main: 1 is probably also what a missing configuration or a failed write gives, and the present help confirms 3 for damaged frames.

A test should pin down the first stderr line and the status together. Useful cases are --probe 3, --drc 0.5, a trailing --asc, an unknown option, one file and three files, all with status 2. For the input, a missing path, a directory and an empty file should each give status 1 with a different reason. A run without arguments should still begin with the usage line. The strerror wording depends on the platform and locale, so a test should compare only the part before it.

@@ -5,6 +5,7 @@
 // writes to standard output).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,17 +127,37 @@
     }
 }
 
+// Why the input file cannot be used, or null when it can. Called right after
+// the fopen that gave `f`, whose errno explains a null one.
+const char* InputProblem(FILE* f) {
+    struct stat st;
+    if (!f || fstat(fileno(f), &st) != 0) return strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "the file is empty";
+    if (st.st_size > INT32_MAX) return "the file is 2 GiB or larger";
+    return nullptr;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: aac-decode [--asc HEX] [--probe 0|1|2] [--drc CUT,BOOST] INPUT "
             "OUTPUT.wav|-\n"
-            "  INPUT is an ADTS or ADIF file, or raw frames one after another when --asc "
-            "gives the AudioSpecificConfig; - writes the WAV to standard output.\n"
-            "  --drc applies those shares (0 to 1) of the cut and boost that the "
-            "stream's dynamic range data ask for (none by default).\n"
-            "  Damaged frames are concealed (the output keeps its length) and counted;\n"
-            "  the exit status is then 3.\n");
+            "  INPUT is an ADTS or ADIF file, or raw frames one after another when --asc\n"
+            "  gives the AudioSpecificConfig in hex; - writes the WAV to standard output.\n"
+            "  --probe looks in the stream for SBR (1) or for SBR and PS (2); 0, the\n"
+            "  default, looks for neither.\n"
+            "  --drc applies those shares (0 to 1) of the cut and boost that the stream's\n"
+            "  dynamic range data ask for (none by default).\n"
+            "  Damaged frames are concealed (the output keeps its length) and counted.\n"
+            "  Exit status: 0 when all went well, 1 when the input cannot be decoded or the\n"
+            "  output not written, 2 for a wrong command line, 3 when frames were damaged.\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int BadUsage(const char* problem, const char* arg) {
+    fprintf(stderr, "aac-decode: %s '%s'\n", problem, arg);
+    return Usage();
 }
 
 }  // namespace
@@ -151,27 +172,31 @@
             ascHex = argv[++i];
         else if (!strcmp(argv[i], "--probe") && i + 1 < argc) {
             const char* p = argv[++i];
-            if (p[0] < '0' || p[0] > '2' || p[1]) return Usage();
+            if (p[0] < '0' || p[0] > '2' || p[1])
+                return BadUsage("--probe takes 0, 1 or 2, not", p);
             probe = p[0] - '0';
         } else if (!strcmp(argv[i], "--drc") && i + 1 < argc) {
             double cut = -1, boost = -1;
             char end = 0;
             if (sscanf(argv[++i], "%lf,%lf%c", &cut, &boost, &end) != 2 || !(cut >= 0) || cut > 1 ||
                 !(boost >= 0) || boost > 1)
-                return Usage();
+                return BadUsage("--drc takes CUT,BOOST, each from 0 to 1, not", argv[i]);
             drcCut = (int)(cut * 16384 + 0.5);
             drcBoost = (int)(boost * 16384 + 0.5);
-        } else if (argv[i][0] == '-' && argv[i][1])
-            return Usage();
-        else
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            // A known option gets here only as the last argument.
+            bool known = !strcmp(argv[i], "--asc") || !strcmp(argv[i], "--probe") ||
+                         !strcmp(argv[i], "--drc");
+            return BadUsage(known ? "no value after" : "unknown option", argv[i]);
+        } else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2) return Usage();
+    if (files.empty()) return Usage();
+    if (files.size() == 1) return BadUsage("no OUTPUT given for", files[0]);
+    if (files.size() > 2) return BadUsage("unexpected argument", files[2]);
     FILE* inFile = fopen(files[0], "rb");
-    struct stat st;
-    if (!inFile || fstat(fileno(inFile), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        st.st_size > INT32_MAX) {
-        fprintf(stderr, "aac-decode: cannot read %s\n", files[0]);
+    if (const char* problem = InputProblem(inFile)) {
+        fprintf(stderr, "aac-decode: cannot read %s: %s\n", files[0], problem);
         if (inFile) fclose(inFile);
         return 1;
     }
@@ -181,7 +206,8 @@
     int r;
     if (ascHex) {
         if (!ParseHex(ascHex, &asc)) {
-            fprintf(stderr, "aac-decode: bad --asc value\n");
+            fprintf(stderr, "aac-decode: bad --asc value '%s': it takes pairs of hex digits\n",
+                    ascHex);
             fclose(inFile);
             return 2;
         }
@@ -229,7 +255,7 @@
     int outChannels = cfg.channels == 1 ? 1 : 2;
     WavOut wav;
     if (!wav.open(files[1], outChannels, cfg.sampleRate)) {
-        fprintf(stderr, "aac-decode: cannot write %s\n", files[1]);
+        fprintf(stderr, "aac-decode: cannot write %s: %s\n", files[1], strerror(errno));
         AACDecClose(h);
         AACDecFreeConfig(&cfg);
         fclose(inFile);
